A box collider under a mirrored (negative) scale, or a box, sphere or capsule given a negative size, is built with negative extents, and a capsule with a negative radius also gets too long. Sign should not affect a collider's extents, so that mirrored objects collide normally.

BoxCollider::ComputeShape multiplies size by the lossy scale and passes half of that product to WorldShape::Box with its sign intact. Mirroring an object with a negative scale is ordinary, and the sphere code already expects it: its comment works through scale (1, -3, 2) and it takes fabs of the scale. The box has no such step. A size (1, 1, 1) under scale (-2, 1, 1) gives half extents (-1, 0.5, 0.5). Bounds and overlap tests built from that are probably inverted along x, although what WorldShape::Box does with a negative half still has to be checked. In any case, this function should not hand one over.

The same gap exists for the sizes themselves. The sphere and capsule strip the sign from the scale but not from radius or height. The capsule suffers twice, because r is also subtracted from half the height. With radius -0.5, height 2 and unit scale, r is -0.5 and halfSegment becomes 1 + 0.5 = 1.5, so the segment grows where it should shrink. Taking the magnitude gives r = 0.5 and halfSegment = 0.5, the same as for radius 0.5. A height of -2 with radius 0.5 currently clamps to 0 and leaves a sphere, whereas its magnitude also gives 0.5.

I considered clamping negative values to zero, but that would make a mirrored box flat. Using magnitudes follows the rule already applied to the scale, and it makes a negative radius equal to a positive one under a mirrored scale. For the box I take the absolute value of the product, which covers size and scale together. The worldCenter parameter stays as it is, since a mirrored scale should still move an offset centre to the other side.

For non-negative sizes the sphere and capsule results do not change, because fabs leaves those factors alone and height times the magnitude of s.y equals the magnitude of their product. Box products that are already positive are unchanged too. A test should compare the bounds of a box at scale (-2, 1, 1) with those at (2, 1, 1), and compare a sphere and a capsule with negated sizes against their positive counterparts.

@@ -13,6 +13,9 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Each component without its sign.
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // Compares bytes rather than values, so 0 and -0 differ and a NaN matches its own copy; inputs
 // equal in this sense give the same sums again.
@@ -114,22 +117,25 @@
 
 WorldShape BoxCollider::ComputeShape(const Transform& t, Vector3 worldCenter) const {
     const Vector3 s = t.lossyScale();
-    return WorldShape::Box(worldCenter, t.rotation(), Vector3::Scale(size, s) * 0.5f);
+    // A box mirrored in its own axes is the same box, so only the magnitudes count: size (1, 1, 1)
+    // with scale (-2, 1, 1) gives half extents (1, 0.5, 0.5).
+    return WorldShape::Box(worldCenter, t.rotation(), Abs(Vector3::Scale(size, s)) * 0.5f);
 }
 
 WorldShape SphereCollider::ComputeShape(const Transform& t, Vector3 worldCenter) const {
     const Vector3 s = t.lossyScale();
     // The sphere stays round under uneven scale by taking the largest: radius 0.5 with scale (1,
     // -3, 2) gives 1.5.
-    return WorldShape::Sphere(worldCenter, radius * std::max(MaxAbs(s.x, s.y), std::fabs(s.z)));
+    return WorldShape::Sphere(worldCenter, std::fabs(radius) * std::max(MaxAbs(s.x, s.y), std::fabs(s.z)));
 }
 
 WorldShape CapsuleCollider::ComputeShape(const Transform& t, Vector3 worldCenter) const {
     const Vector3 s = t.lossyScale();
-    const float r = radius * MaxAbs(s.x, s.z);
+    // Without its sign: a negative r would lengthen the segment below instead of shortening it.
+    const float r = std::fabs(radius) * MaxAbs(s.x, s.z);
     // Height includes the round ends: height 2 and radius 0.5 at scale 1 leave 0.5 each way. A
-    // height under twice the radius clamps to 0, which makes a sphere.
-    const float halfSegment = std::max(0.0f, height * std::fabs(s.y) * 0.5f - r);
+    // height (its sign dropped too) under twice the radius clamps to 0, which makes a sphere.
+    const float halfSegment = std::max(0.0f, std::fabs(height * s.y) * 0.5f - r);
     const Vector3 up = t.rotation() * Vector3::up();
     shapeSpan_ = up * halfSegment;
     return WorldShape::Capsule(worldCenter - shapeSpan_, worldCenter + shapeSpan_, r);
